Every destruction test declares its own test game, then reaches through that local variable for each object it creates, each destruction it requests, each step it runs and each count it checks. The same setup stands in all five tests, and the prefix hides the few calls that matter, namely what is destroyed and when the step comes. Give the tests one shared starting point, so that each body reads as the destruction scenario alone. Every test must keep its name, its checks and its expected values, and must still start with a fresh game.

Each of the five tests opens with the same declaration, `test::TestGame t;`, and then goes through `t` for everything else. The scene is always spelled `t.scene()`, seventeen times in total, and the frame step is always `t.step(...)`, once per test. Nothing about `t` differs between the tests: none passes a scene index or a builder, and none uses the log, the preferences, the device or the ads that the harness also offers. The local variable is therefore pure setup, repeated five times.

This matters because the tests are about order. In `TakesChildrenAndEmptiesHandles` the point is that `destroy(parent)` leaves `child` readable until the step and that the handle is empty after it. The reader has to pick `destroy` and `step` out of a row of harness accesses. If the game ever has to be built differently for these tests, the same change is also needed in five places.

The tool that GoogleTest gives for this is a fixture. I make a class `Destruction` derived from `::testing::Test` that holds the `TestGame` and gives the test bodies two things, `scene()` and `step(int frames)`. These two cover every use of `t` in the five tests, so the game itself can be private. That keeps the fixture small and tells the next reader which parts of the harness these tests depend on.

A free function that returns a ready game would not help much, because each test would still hold a local variable and repeat its name on every line. Storing a `Scene&` in the fixture is another possibility and would save a pair of parentheses. I prefer to ask the game each time: `Game` owns its scene through a `unique_ptr` and can replace it, so a stored reference would dangle after a scene load. No test here loads a scene, but the forwarding call costs nothing and rules that mistake out.

The class has to be called `Destruction`, because `TEST_F` uses the fixture's name as the suite name. With that name, the full test names, such as `Destruction.DestroyingAChildLeavesTheParent`, stay exactly as they are, and any filter that selects them keeps working. It also means that all five tests have to move together. GoogleTest requires every test in a suite to use the same fixture class, and it fails at run time when `TEST` and `TEST_F` are mixed under one suite name. For the same reason, I still have to check that no other source of the same test program declares a plain `Destruction` suite. That is unlikely, since the name belongs to this subject.

Isolation stays the same. GoogleTest constructs a new fixture object for every test, so every test gets its own `TestGame`, just as it does with the local variable. This is important for the absolute counts. `TakesChildrenAndEmptiesHandles` expects 0 objects at the end and `RemovingOneComponentKeepsTheObject` expects 1, and both numbers would be wrong if objects from an earlier test were still in the scene.

Lifetimes also need a look, because the tests hold handles and raw pointers into the game. Today `t` is the first local, so it is destroyed after `all`, `frames`, `child`, `grandchild` and `handle`. As a fixture member, the game lives until the fixture object is deleted, which happens after the test body has returned. The locals therefore still go first. The `frames` array that the `Destroyer` components point to disappears before the components do, as it does now, and no frame runs in between, so nothing writes through those pointers.

One name needs care. `InsideSetupAndAfterFrame` defines two behaviours inside the test body, and their hooks call `scene()` without a qualifier. Once the test body is a member of a class that also has a `scene()`, it is fair to ask which one is meant. Name lookup in a member function of a local class searches that class and its bases before the enclosing scope, so it finds `Component::scene()`, which `Behaviour` inherits. `scene().destroy(object())` and `scene().destroy(*other)` therefore keep their meaning, and I leave both structs alone.

The first test shows that the behaviour is unchanged. It creates `o0` to `o5`, each with a `Destroyer`, and runs one frame. Under the present code, `t.step(1)` leaves the first five counters at 1 and `frames[5]` at 0, because `o5` is marked before its turn, and `t.scene().objectCount()` is 3. With the fixture, `step(1)` passes the same 1 to the same harness function with its default frame length, and `scene().objectCount()` reads the same scene, so the values are again 1, 0 and 3.

The last test is the other one worth following, because it runs two frames. `step(2)` forwards the 2, so `a` goes at its setup, `b` goes at the first `afterFrame` of `c`, and the second frame still exercises the check on `other`. The final count stays 1. I give `step` no default argument, since each test already states its number of frames and that number is part of the scenario.

No new case is needed, because this changes how the tests are written and not what they establish. What has to hold afterwards is that the same five test names exist and that every expectation is still there with its old value. The explanatory comments stay too, since they describe the order of destruction and not the harness. Only the trailing comments in the first test need realigning, because the count line becomes shorter.

@@ -26,14 +26,25 @@
     }
 };
 
-TEST(Destruction, DuringAPassNeverSkipsAnotherObjectsCall) {
-    test::TestGame t;
+// The game that every test starts with, made anew for each one. The tests reach it only through
+// scene() and step(), so that their bodies show what is destroyed and when the step comes.
+class Destruction : public ::testing::Test {
+protected:
+    // Asked of the game each time and not kept, because the game may replace its scene.
+    Scene& scene() { return game_.scene(); }
+    void step(int frames) { game_.step(frames); }
+
+private:
+    test::TestGame game_;
+};
+
+TEST_F(Destruction, DuringAPassNeverSkipsAnotherObjectsCall) {
     std::vector<Destroyer*> all;
     // The counters live outside the components, so they can still be read once o0, o2 and o5 are
     // gone.
     int frames[6] = {};
     for (int i = 0; i < 6; ++i) {
-        all.push_back(&t.scene().create("o" + std::to_string(i)).add<Destroyer>());
+        all.push_back(&scene().create("o" + std::to_string(i)).add<Destroyer>());
         all.back()->frames = &frames[i];
     }
     all[1]->target = all[0]->object();  // an earlier one
@@ -41,50 +52,46 @@
     all[3]->target = all[5]->object();  // a later one
     // o0 counts and is then marked by o1, o2 marks itself, o3 marks o5, and o4 must still get its
     // call.
-    t.step(1);
+    step(1);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(frames[i], 1) << i;
-    EXPECT_EQ(frames[5], 0);                 // marked before its turn: it is on its way out
-    EXPECT_EQ(t.scene().objectCount(), 3u);  // o1, o3, o4 survive
+    EXPECT_EQ(frames[5], 0);               // marked before its turn: it is on its way out
+    EXPECT_EQ(scene().objectCount(), 3u);  // o1, o3, o4 survive
 }
 
-TEST(Destruction, TakesChildrenAndEmptiesHandles) {
-    test::TestGame t;
-    Object& parent = t.scene().create("p");
-    Ref<Object> child = t.scene().create("c", &parent);
-    Ref<Object> grandchild = t.scene().create("g", child.get());
-    t.scene().destroy(parent);
+TEST_F(Destruction, TakesChildrenAndEmptiesHandles) {
+    Object& parent = scene().create("p");
+    Ref<Object> child = scene().create("c", &parent);
+    Ref<Object> grandchild = scene().create("g", child.get());
+    scene().destroy(parent);
     EXPECT_TRUE(child);  // still there until the safe point
     EXPECT_TRUE(child->destroyPending());
-    t.step(1);
+    step(1);
     EXPECT_FALSE(child);
     EXPECT_FALSE(grandchild);
-    EXPECT_EQ(t.scene().objectCount(), 0u);
+    EXPECT_EQ(scene().objectCount(), 0u);
 }
 
-TEST(Destruction, DestroyingAChildLeavesTheParent) {
-    test::TestGame t;
-    Object& parent = t.scene().create("p");
-    Object& child = t.scene().create("c", &parent);
-    t.scene().destroy(child);
-    t.step(1);
+TEST_F(Destruction, DestroyingAChildLeavesTheParent) {
+    Object& parent = scene().create("p");
+    Object& child = scene().create("c", &parent);
+    scene().destroy(child);
+    step(1);
     EXPECT_TRUE(parent.children().empty());
 }
 
-TEST(Destruction, RemovingOneComponentKeepsTheObject) {
-    test::TestGame t;
-    Object& o = t.scene().create("o");
+TEST_F(Destruction, RemovingOneComponentKeepsTheObject) {
+    Object& o = scene().create("o");
     auto& d = o.add<Destroyer>();
     Ref<Destroyer> handle = &d;
-    t.scene().removeComponent(d);
+    scene().removeComponent(d);
     // The lookup stops finding the component at once, before any step has run.
     EXPECT_EQ(o.get<Destroyer>(), nullptr);
-    t.step(2);
+    step(2);
     EXPECT_FALSE(handle);
-    EXPECT_EQ(t.scene().objectCount(), 1u);
+    EXPECT_EQ(scene().objectCount(), 1u);
 }
 
-TEST(Destruction, InsideSetupAndAfterFrame) {
-    test::TestGame t;
+TEST_F(Destruction, InsideSetupAndAfterFrame) {
     struct SelfDestructAtSetup : Behaviour {
         void setup() override { scene().destroy(object()); }
         void frame() override { ADD_FAILURE() << "frame after destruction"; }
@@ -95,13 +102,13 @@
             if (other) scene().destroy(*other);
         }
     };
-    t.scene().create("a").add<SelfDestructAtSetup>();
-    Object& b = t.scene().create("b");
-    t.scene().create("c").add<DestroyOtherAfterFrame>().other = b;
+    scene().create("a").add<SelfDestructAtSetup>();
+    Object& b = scene().create("b");
+    scene().create("c").add<DestroyOtherAfterFrame>().other = b;
     // a goes at its setup and b at c's first afterFrame, which leaves c; the check on other covers
     // the second frame.
-    t.step(2);
-    EXPECT_EQ(t.scene().objectCount(), 1u);
+    step(2);
+    EXPECT_EQ(scene().objectCount(), 1u);
 }
 
 }  // namespace
